The photo grid benchmark measures each mode a single time, always with the preheated grid first, and prints its ratios from that one pair. A busy moment on the machine, or a benefit from simply going second, can pass for an effect of preheating, and the output gives no hint of it.

Let the user ask for several measurements with `--rounds N`, with the two modes taking turns at going first. The result should show typical values, how far they vary, whether the rounds agree, and whether the order mattered. Without the option, the output stays as it is.

The end of `main` calls `runMode` twice in one declaration, first with `preheat` true and then with it false. It prints a line for each result and a line with four ratios. Every number therefore rests on one child process per mode, and the preheated grid always goes first.

That is weak evidence for a comparison. `frameP95Ms`, `frameMaxMs` and `firstScreenMs` are wall-clock times, so another process waking up during one child moves them. The fixed order is a separate problem. The first child may have to read photo files from disk that the second child then finds in the page cache, which is likely when `--dir` names an album generated long ago. Such a bias always hits the same mode, so starting the program again by hand does not average it out.

I add `--rounds N`, where a round measures both modes one right after the other. I keep the word round apart from run, because the existing message "a run failed" already uses run for one child. The default is 1, and the value goes through `std::max(1, std::atoi(next()))` like the neighbouring options, so a missing or senseless value gives one round.

The order alternates: odd rounds start with the preheated grid and even rounds with the plain one. A random order would also break the fixed bias, but with the handful of rounds a person has patience for, it could easily put the same mode first each time. Alternating guarantees that both orders occur from two rounds on. With an odd count the preheated grid goes first once more than the other, so an even count is the better choice when the order matters.

For the typical value I take the median and not the mean, since one disturbed child should not drag the result along. I print the lowest and highest values beside it. With few rounds, a standard deviation would suggest a precision that the data does not have, whereas the range is easy to read and hides nothing. With an even number of values the median is the mean of the middle two.

The ratio needs more care than the plain figures. I could divide the median of one mode by the median of the other, but the two medians may come from different rounds, taken while the machine was in different states. The two halves of a round run back to back, so I form the ratio inside each round and take the median of those ratios. The division of the two displayed medians can therefore differ slightly from the displayed ratio, and a comment says so.

An example shows the difference. Suppose the p95 frame times of three rounds are 8, 9 and 20 ms for the preheated grid and 16, 10 and 10 ms without preheating. Today only the first pair exists, and the output says 0.50, which looks like a clear win. With three rounds the ratios are 0.50, 0.90 and 2.00, so the summary gives 0.90 with a range from 0.50 to 2.00. The rounds contradict each other, and that is the honest answer.

I want the output to say this without making the reader compare ranges, so each row ends in a verdict. If all ratios lie above 1 or all lie below 1, the verdict is "better" or "worse" for preheating; otherwise it is "mixed". The direction depends on the figure: a high ratio is good for thumbnails per second and for the cache share, but bad for times and memory. Each entry of the metric table therefore carries a `higherIsBetter` flag. Agreement between two rounds is still weak evidence, so I word the legend as agreement of the rounds and not as significance.

The order gets its own small table, which splits the ratios into rounds that the preheated grid opened and rounds that it closed. In the example, rounds 1 and 3 were opened by the preheated grid, and the median of 0.50 and 2.00 is 1.25, while round 2 gives 0.90. If the two columns differ clearly on a real machine, the order has an influence that a single round would have credited to preheating.

Zero divisors need a decision. The present ratio line prints 0 when the plain figure is 0, and I keep that for the line printed per round. In the summary such a 0 would count as a real ratio and pull the median down. This could happen with the cache share, as a plain grid scrolled once may get no hits at all. `roundRatios` therefore leaves such rounds out, the ratio column shows "-" when none remain, and the verdict is "-" as soon as one round is missing. The order table shows 0.00 for a column without usable ratios, and its heading says so.

The output without the option must stay identical, since somebody may compare it with older notes. The loop prints the line with the counts and the pace after the first successful round, then the two report lines and the ratio line in their present formats. The round heading, the summary and the order table appear when `rounds` is above 1. `report` now takes the rate, the share and the peak in MB from small member functions of `Figures`, because the metric table needs the same values. The expressions are the same, and member functions keep the struct trivially copyable, which matters because it travels between processes as raw bytes.

The thumbnails ratio changes its form, so I check that it gives the same results. The present condition requires `plain.delivered`, `plain.seconds` and `heated.seconds` to be above 0. In the new form `ratioOf` requires the plain rate to be above 0, which covers the first two, and a heated time of 0 gives a heated rate of 0 and so a ratio of 0.

When a child fails, the program still stops with status 1. With one round the message is unchanged, and with several it names the round. The rounds finished by then are already printed and flushed, so a failure late in a long measurement does not lose them. All rounds of one mode write to the same file in `dir`, so a failed child can leave the figures of the previous round there. The exit status check in `runMode` already rejects that case, and I extend its comment to give this reason too.

A check by hand should cover three things. Without `--rounds` the output has the same four result lines as before. With `--rounds 2` on a small album, the headings name the preheated grid first and then the plain one, and each median lies midway between its two values, up to rounding. With `--rounds 0` the program behaves as with one round.

@@ -7,7 +7,12 @@
 // draw each frame (mean, median, 95th percentile and
 // worst, against a frame's 16 ms) and the peak memory, with the ratios.
 //
-//   bench_photo_grid [--photos N] [--videos N] [--pace POINTS_PER_S] [--dir DIR] [--keep]
+// With --rounds N the pair is measured N times, the two modes taking turns at
+// going first. Each round is printed as it ends; then come the median and the
+// range of every figure and of its ratio, whether the rounds agree, and the
+// ratios apart for the two orders. The time taken grows with N.
+//
+//   bench_photo_grid [--photos N] [--videos N] [--pace POINTS_PER_S] [--rounds N] [--dir DIR] [--keep]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,6 +107,11 @@
     // Left at 0 by the child; runMode fills it in once the child has ended.
     long peakKB = 0;
     bool ok = false;
+
+    // A rate or share whose divisor is 0 is given as 0.
+    double thumbnailsPerSecond() const { return seconds > 0 ? delivered / seconds : 0; }
+    double cachePercent() const { return requests > 0 ? 100 * hits / requests : 0; }
+    double peakMB() const { return double(peakKB) / 1024; }
 };
 
 // Opens the grid on the generated album, waits for the first screen, then scrolls to the end in
@@ -226,12 +236,30 @@
     wait4(pid, &status, 0, &usage);
     std::ifstream in(out, std::ios::binary);
     in.read(reinterpret_cast<char*>(&f), sizeof f);
-    // A missing or short file fails the read. The exit status is checked too, since a reused `dir`
-    // may still hold figures from an earlier run.
+    // A missing or short file fails the read. The exit status is checked too, since the file may
+    // still hold the figures of an earlier round or, in a reused `dir`, of an earlier start.
     f.ok = in && f.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // Set after the read, which overwrites the whole struct.
     f.peakKB = usage.ru_maxrss;
     return f;
+}
+
+// Both modes measured one right after the other, so that they meet the machine in much the same
+// state and their ratio means something.
+struct BenchRound {
+    Figures heated, plain;
+    bool heatedFirst = true;
+};
+
+// runMode waits for its child, so the two runs follow one another and don't compete for the CPUs.
+// The second is made even if the first failed.
+BenchRound runRound(const char* self, const std::string& dir, bool heatedFirst, double pace) {
+    BenchRound r;
+    r.heatedFirst = heatedFirst;
+    if (heatedFirst) r.heated = runMode(self, dir, true, pace);
+    r.plain = runMode(self, dir, false, pace);
+    if (!heatedFirst) r.heated = runMode(self, dir, true, pace);
+    return r;
 }
 
 // The environment of the album in `dir`, its library scanned.
@@ -252,8 +280,117 @@
 void report(const char* name, const Figures& f) {
     std::printf("%-22s %7.0f thumbnails/s  cache %5.1f %%  first screen %7.1f ms  frame mean %6.2f ms  p50 %6.2f ms  "
                 "p95 %6.2f ms  max %6.2f ms  (layout %5.2f ms)  peak %7.1f MB\n",
-                name, f.seconds > 0 ? f.delivered / f.seconds : 0, f.requests > 0 ? 100 * f.hits / f.requests : 0,
-                f.firstScreenMs, f.frameMeanMs, f.frameP50Ms, f.frameP95Ms, f.frameMaxMs, f.layoutMeanMs, double(f.peakKB) / 1024);
+                name, f.thumbnailsPerSecond(), f.cachePercent(), f.firstScreenMs, f.frameMeanMs, f.frameP50Ms,
+                f.frameP95Ms, f.frameMaxMs, f.layoutMeanMs, f.peakMB());
+}
+
+// 0 when there is nothing to divide by.
+double ratioOf(double heated, double plain) { return plain > 0 ? heated / plain : 0; }
+
+// Above 1 favours preheating for thumbnails/s, below 1 for the other three: a p95 of 8 ms
+// against 16 ms prints 0.50.
+void reportRatios(const BenchRound& r) {
+    std::printf("ratios (preheated / without): thumbnails/s %.2f, first screen %.2f, frame p95 %.2f, peak memory %.2f\n",
+                ratioOf(r.heated.thumbnailsPerSecond(), r.plain.thumbnailsPerSecond()),
+                ratioOf(r.heated.firstScreenMs, r.plain.firstScreenMs),
+                ratioOf(r.heated.frameP95Ms, r.plain.frameP95Ms), ratioOf(r.heated.peakMB(), r.plain.peakMB()));
+}
+
+// A figure as the summary over several rounds shows it.
+struct GridMetric {
+    const char* name;
+    int decimals;
+    // Tells which side of 1 a ratio has to lie on to favour preheating.
+    bool higherIsBetter;
+    double (*value)(const Figures&);
+};
+
+const GridMetric kGridMetrics[] = {
+    {"thumbnails/s", 0, true, [](const Figures& f) { return f.thumbnailsPerSecond(); }},
+    {"cache %", 1, true, [](const Figures& f) { return f.cachePercent(); }},
+    {"first screen ms", 1, false, [](const Figures& f) { return f.firstScreenMs; }},
+    {"frame mean ms", 2, false, [](const Figures& f) { return f.frameMeanMs; }},
+    {"frame p50 ms", 2, false, [](const Figures& f) { return f.frameP50Ms; }},
+    {"frame p95 ms", 2, false, [](const Figures& f) { return f.frameP95Ms; }},
+    {"frame max ms", 2, false, [](const Figures& f) { return f.frameMaxMs; }},
+    {"layout mean ms", 2, false, [](const Figures& f) { return f.layoutMeanMs; }},
+    {"peak MB", 1, false, [](const Figures& f) { return f.peakMB(); }},
+};
+
+struct FigureSpread {
+    double median = 0, low = 0, high = 0;
+};
+
+// An even number of values has no middle one, so the median is then the mean of the middle two:
+// 0.50 and 0.90 give 0.70. All three are 0 without values.
+FigureSpread spreadOf(std::vector<double> values) {
+    FigureSpread s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.low = values.front();
+    s.high = values.back();
+    return s;
+}
+
+std::string spreadText(const FigureSpread& s, int decimals) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, s.median, decimals, s.low, decimals, s.high);
+    return text;
+}
+
+// The ratio of each round. Rounds with nothing to divide by are left out, since a 0 in their place
+// would count as a real ratio and pull the median down.
+std::vector<double> roundRatios(const std::vector<BenchRound>& rounds, const GridMetric& m) {
+    std::vector<double> ratios;
+    for (const BenchRound& r : rounds) {
+        const double plain = m.value(r.plain);
+        if (plain > 0) ratios.push_back(m.value(r.heated) / plain);
+    }
+    return ratios;
+}
+
+// Whether the rounds agree on what preheating does to a figure. Ratios of 0.50, 0.90 and 2.00 are
+// "mixed", whatever their median; "-" means that some round had no ratio.
+const char* verdictOf(const std::vector<double>& ratios, std::size_t rounds, const GridMetric& m) {
+    if (ratios.size() < rounds) return "-";
+    const FigureSpread s = spreadOf(ratios);
+    if (s.low > 1) return m.higherIsBetter ? "better" : "worse";
+    if (s.high < 1) return m.higherIsBetter ? "worse" : "better";
+    return "mixed";
+}
+
+// The ratio column is the median of the rounds' own ratios, so it may differ a little from the
+// ratio of the two medians beside it, which can come from different rounds.
+void reportSummary(const std::vector<BenchRound>& rounds) {
+    std::printf("\nmedian over %zu rounds (lowest to highest); better or worse with preheating where all rounds agree\n",
+                rounds.size());
+    std::printf("%-16s %30s %30s %24s  %s\n", "", "preheated", "without", "ratio", "preheating");
+    for (const GridMetric& m : kGridMetrics) {
+        std::vector<double> heated, plain;
+        for (const BenchRound& r : rounds) {
+            heated.push_back(m.value(r.heated));
+            plain.push_back(m.value(r.plain));
+        }
+        const std::vector<double> ratios = roundRatios(rounds, m);
+        const std::string ratioText = ratios.empty() ? std::string("-") : spreadText(spreadOf(ratios), 2);
+        std::printf("%-16s %30s %30s %24s  %s\n", m.name, spreadText(spreadOf(heated), m.decimals).c_str(),
+                    spreadText(spreadOf(plain), m.decimals).c_str(), ratioText.c_str(),
+                    verdictOf(ratios, rounds.size(), m));
+    }
+}
+
+// The median ratios apart for the two orders. Columns that differ clearly mean that going first or
+// second has an effect of its own, for instance through files the first run left in the page cache.
+void reportOrder(const std::vector<BenchRound>& rounds) {
+    std::vector<BenchRound> opened, closed;
+    for (const BenchRound& r : rounds) (r.heatedFirst ? opened : closed).push_back(r);
+    std::printf("\nmedian ratio by order (0.00: nothing to compare)\n");
+    std::printf("%-16s %16s %16s\n", "", "preheated first", "preheated second");
+    for (const GridMetric& m : kGridMetrics)
+        std::printf("%-16s %16.2f %16.2f\n", m.name, spreadOf(roundRatios(opened, m)).median,
+                    spreadOf(roundRatios(closed, m)).median);
 }
 
 } // namespace
@@ -263,6 +400,7 @@
 int main(int argc, char** argv) {
     lv::limitHeapArenas();  // the heap as the program sets it at launch
     int photos = 10000, videos = 200;
+    int rounds = 1;
     double pace = 3000;
     std::string dir;
     bool keep = false;
@@ -274,11 +412,14 @@
         if (!std::strcmp(argv[i], "--photos")) photos = std::max(1, std::atoi(next()));
         else if (!std::strcmp(argv[i], "--videos")) videos = std::max(0, std::atoi(next()));
         else if (!std::strcmp(argv[i], "--pace")) pace = std::max(100.0, std::atof(next()));
+        else if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(next()));
         else if (!std::strcmp(argv[i], "--dir")) dir = next();
         else if (!std::strcmp(argv[i], "--keep")) keep = true;
         else if (!std::strcmp(argv[i], "--child")) child = next();
         else {
-            std::fprintf(stderr, "usage: %s [--photos N] [--videos N] [--pace POINTS_PER_S] [--dir DIR] [--keep]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--photos N] [--videos N] [--pace POINTS_PER_S] [--rounds N] [--dir DIR] "
+                         "[--keep]\n",
                          argv[0]);
             return 2;
         }
@@ -316,7 +457,7 @@
         if (!generate(dir + "/Pictures/Big", photos, videos)) return 1;
     }
     {
-        // Scanned once here, so that both runs start from the same index.
+        // Scanned once here, so that the runs of every round start from the same index.
         pid_t pid = fork();
         if (pid == 0) {
             execl("/proc/self/exe", argv[0], "--child", "scan", "--dir", dir.c_str(), static_cast<char*>(nullptr));
@@ -325,26 +466,33 @@
         int status = 0;
         if (pid > 0) waitpid(pid, &status, 0);
     }
-    // runMode waits for its child, so the two runs follow one another and don't compete for the
-    // CPUs.
-    Figures heated = runMode(argv[0], dir, true, pace), plain = runMode(argv[0], dir, false, pace);
-    if (!heated.ok || !plain.ok) {
-        std::fprintf(stderr, "a run failed\n");
-        return 1;
-    }
-    std::printf("%d photos and %d videos, scrolled at %.0f points/s on %d CPUs (those it may run on)\n", photos,
-                videos, pace, benchsupport::allowedCpus());
-    report("preheated (the grid)", heated);
-    report("without preheating", plain);
-    // Above 1 favours preheating for thumbnails/s, below 1 for the other three: a p95 of 8 ms
-    // against 16 ms prints 0.50.
-    std::printf("ratios (preheated / without): thumbnails/s %.2f, first screen %.2f, frame p95 %.2f, peak memory %.2f\n",
-                plain.delivered > 0 && plain.seconds > 0 && heated.seconds > 0
-                    ? (heated.delivered / heated.seconds) / (plain.delivered / plain.seconds)
-                    : 0,
-                plain.firstScreenMs > 0 ? heated.firstScreenMs / plain.firstScreenMs : 0,
-                plain.frameP95Ms > 0 ? heated.frameP95Ms / plain.frameP95Ms : 0,
-                plain.peakKB > 0 ? double(heated.peakKB) / double(plain.peakKB) : 0);
+    std::vector<BenchRound> measured;
+    for (int n = 1; n <= rounds; ++n) {
+        // The preheated grid opens the odd rounds and the plain one the even rounds, so that neither
+        // always has the advantage of going second. An even --rounds gives both orders equally often.
+        const BenchRound r = runRound(argv[0], dir, n % 2 == 1, pace);
+        if (!r.heated.ok || !r.plain.ok) {
+            if (rounds > 1) std::fprintf(stderr, "a run failed in round %d of %d\n", n, rounds);
+            else std::fprintf(stderr, "a run failed\n");
+            return 1;
+        }
+        if (n == 1)
+            std::printf("%d photos and %d videos, scrolled at %.0f points/s on %d CPUs (those it may run on)\n", photos,
+                        videos, pace, benchsupport::allowedCpus());
+        if (rounds > 1)
+            std::printf("\nround %d of %d, %s first\n", n, rounds, r.heatedFirst ? "preheated" : "without preheating");
+        report("preheated (the grid)", r.heated);
+        report("without preheating", r.plain);
+        reportRatios(r);
+        // Shown as each round ends, also through a pipe, so a later failure doesn't lose it.
+        std::fflush(stdout);
+        measured.push_back(r);
+    }
+    // One round has no spread and only one order.
+    if (rounds > 1) {
+        reportSummary(measured);
+        reportOrder(measured);
+    }
     if (made && !keep) fs::remove_all(dir);
     return 0;
 }
